The byte total that prepareBackendFolders gives at start can be wrong. A file whose size cannot be read corrupts the sum, and a leftover temporary file that cannot be removed is missing from it. The total should match what is measurably on disk, because the storage bound relies on it.

The sweep in prepareBackendFolders goes wrong in two ways. First, it adds the result of file_size(sizeError) without looking at sizeError. On failure that call returns the largest uintmax_t value, so the addition wraps around. Second, when fs::remove fails on a temporary file, the loop continues anyway. The error lands in ec, but the loop header then runs it.increment(ec), and a successful step clears it. The file stays on disk, is not counted, and "cannot sweep folder" is not reported for it.

Take a folder with one file of 300 bytes and another whose size cannot be read. The present sum is 299, because adding the largest value subtracts one. If the unreadable file is the only one, the sum is 18446744073709551615. With the check, these cases give 300 and 0. For a stored file of 300 bytes next to a 500-byte temporary file that cannot be removed, the present sum is 300 and the new one is 800. StoredBytes has addStored() for bytes found at start, and the server probably passes this total there, so a wrapped value could make later reservations fail with 507.

For the failed removal I could return the error, as the shared ec suggests was once meant. But that would turn a start that succeeds today into a failure over one stale file, and the name check already keeps such files from being served. Counting the file keeps the start working and the total honest. The removal therefore gets its own error_code, and the loop skips the entry only when fs::remove returns true. Otherwise the entry goes through the same size code as any other file. If it has vanished in the meantime, either the type test or the size check leaves it out.

Errors from opening or stepping through the folder still go through ec and are reported as before. The comment above the function has to say that an unremovable temporary file is part of the sum. A test should pin down that removed leftovers add nothing and ordinary files add their size. The failure cases depend on permissions or on a file vanishing mid-sweep, so they are harder to set up portably.

@@ -394,8 +394,9 @@
 }  // namespace
 
 // Run this before uploads are served: the temporary file of a write in progress would be swept
-// away like an old one. The sum covers regular files directly inside the folders; subfolders are
-// not entered.
+// away like an old one. The sum covers regular files directly inside the folders, among them any
+// temporary file that could not be removed, as it still takes room on the disk; subfolders are not
+// entered.
 base::Result<std::uint64_t> prepareBackendFolders(const fs::path& dataDir) {
     std::uint64_t stored = 0;
     for (const char* folder : {kImagesFolder, kLevelsFolder, kUploadsFolder}) {
@@ -405,15 +406,19 @@
         // A failure to open the folder or to step through it ends the loop through ec and is
         // reported after it.
         for (fs::directory_iterator it(dataDir / folder, ec), end; !ec && it != end; it.increment(ec)) {
-            // What writes interrupted by a crash left behind.
+            // What writes interrupted by a crash left behind. One that cannot be removed does not
+            // end the sweep, as the name check keeps it from being served; it is counted below.
             if (storage::isTemporaryFileName(it->path().filename().string())) {
-                fs::remove(it->path(), ec);
-                continue;
+                std::error_code removeError;
+                if (fs::remove(it->path(), removeError)) continue;
             }
-            // Kept apart from ec, so an entry whose type cannot be read is left out of the sum
-            // without ending the sweep.
+            // Kept apart from ec, so an entry whose type or size cannot be read is left out of the
+            // sum without ending the sweep.
             std::error_code sizeError;
-            if (it->is_regular_file(sizeError)) stored += it->file_size(sizeError);
+            if (!it->is_regular_file(sizeError)) continue;
+            // A failed file_size() gives the largest value of its type, which must not be added.
+            const std::uintmax_t size = it->file_size(sizeError);
+            if (!sizeError) stored += size;
         }
         if (ec) return base::Error{"cannot sweep folder \"" + std::string(folder) + "\": " + ec.message()};
     }
